Painting on a large or zoomed picture repaints the whole widget for every mouse move, even when only the brush outline has shifted by a pixel. Pressing the button, releasing it, leaving the widget and taking back a small stroke do the same. Make these repaint the parts of the widget that really change, so that the outline and the stroke keep up with the mouse. A picture of another size must still repaint everything. The outline should also take its new size at once when the brush size changes, instead of waiting for the next mouse move. Painted pictures and signals must stay the same.

The mouse handlers all lead to a plain `update()`. `mouseMoveEvent` calls it for every move, whether or not a stroke is being painted, and `mouseReleaseEvent` and `leaveEvent` do the same. A plain `update()` marks the whole widget as dirty, so `paintEvent` fills the complete contents rectangle with white, scales the complete picture into it and inverts the outline on top. The work follows the size of the widget, although the mouse has touched a small part of it.

An example shows the proportion. Take a picture of 300 by 400 pixels at zoom 2, a brush of 5 and a stroke segment from (100, 100) to (110, 104) in widget pixels. The present code repaints 600 by 800, which is 480,000 widget pixels. The segment runs from about (50, 50) to (55, 52) in the picture, so with some room for the brush it needs a rectangle of roughly 30 by 30 widget pixels.

`setImage` has the same habit: it always calls `update()`. Undo and redo go through it, and so does the push in `mousePressEvent`, because `QUndoStack::push` calls `redo` at once. A press therefore repaints the whole widget to show a picture that has not changed, just before the stroke begins and quick feedback matters most.

`setBrushSize` errs in the other direction. It stores the number and repaints nothing, although the outline is sized by the brush. If the size changes while the mouse rests on the picture, for example by typing into the spin box of the edit window, the old circle stays until the next move. Once the moves repaint less, it makes sense to treat this as the same question: which part of the widget does this event change?

The answer has two building blocks. The first is the outline: its rectangle before the event and its rectangle after it. The second is a part of the picture, turned into widget pixels. I put both into small functions in the unnamed namespace, taking the `ImageAreaWidgetPrivate` state as an argument. The class declarations then stay as they are, and the geometry is written once instead of in each handler.

`outlineArea` widens `outlineRect()` by 2 pixels on each side. A drawn ellipse reaches one pixel past its rectangle on the right and at the bottom, and without that room a thin arc of the old circle would stay behind. `mouseMoveEvent`, `leaveEvent` and `setBrushSize` take this area before they change the state and again after it. Taking it twice also matters in `leaveEvent`: a very large outline around (-100, -100) can still reach into the widget, so I do not assume that it has vanished.

`segmentArea` takes the two widget points, converts them with `toPicture` and extends the rectangle around them by half the brush plus 2 picture pixels. `shownArea` then multiplies by the zoom, rounds outwards and adds 2 widget pixels. That margin has a reason: `paintEvent` cuts the displayed size to whole pixels with `int(...)`, so a picture pixel can lie up to one pixel left of or above its exact position, and the scaling may round once more. For the example the part covers picture columns 46 to 59 and rows 46 to 56. This gives a widget rectangle at (90, 90) of 32 by 26, or 832 pixels, and both outline positions probably fall inside it.

For `setImage` I compare the old picture with the new one. The press is the easy case: the command holds a copy that shares its pixels with the current picture, and the conversion to a format that the picture already has keeps them shared. The two `cacheKey()` values are then equal, `differingPart` returns an empty rectangle without reading a pixel, and `update` ignores an empty rectangle. When the keys differ but the sizes match, it compares the lines and returns the smallest rectangle around the differing pixels. Undoing the stroke above then repaints about the same small area as painting it did.

The comparison reads up to every pixel of both pictures, 120,000 each for 300 by 400. That happens once per undo, redo or replaced picture, not once per move, and it probably costs less than scaling the same picture onto the widget. Having the undo command remember the painted rectangle would avoid the reading, but the command is created at the press, when the extent of the stroke is not yet known. It would also give a wrong area if someone called `setImage` between two strokes, whereas the comparison is right for any caller.

A picture of another size takes a different path and keeps the plain `update()`, because pixels cannot be compared one by one and the widget itself is resized. The first picture falls under this too, since the size of a null image differs from that of any real picture. A zoom change also moves every pixel and probably asks for a full repaint where the zoom is set, so I leave that alone.

`paintEvent` needs little. Qt already clips the painter to the region that was asked for, so the inversion is safe: within that region the white fill and the picture come first, and each outline pixel is then inverted exactly once. I limit the clip and the fill to `event->rect()` and skip the ellipse when the outline lies elsewhere. I still pass the whole picture to `drawImage` and leave the cutting to the clip. Cutting out a source rectangle by hand would shift the sampling at a zoom such as 1.5 and leave seams between old and new parts. The constructor's comment on `WA_OpaquePaintEvent` speaks of the whole area, so its wording has to follow.

I considered accumulating a dirty region in the state and flushing it from a timer, but Qt already merges several `update` calls into one paint event. Smooth scaling or a cached scaled pixmap would be a different trade: the cache would cost memory in proportion to the square of the zoom and would need the same rectangles to stay current.

What other code can observe stays put. `paintSegment` is called with the same points in the same order, `changed()` is still emitted before the repaint request in a move and after it in a release, and `setImage` still fixes the widget's size every time. The edit window reads the picture through `getImage` and `getIndexedImage`, and neither depends on how much is repainted.

A test should show the widget, record the regions of its paint events and check that a move without a button covers both outline positions but not the whole widget, and that a press alone causes no repaint. It should also undo a stroke and compare the displayed pixels with a complete rendering, at an integer zoom and at a fractional one such as 1.5. The fractional case still has to be checked, because it is where the margins and Qt's sampling meet. A last case sets the brush from 5 to 40 under a resting mouse and expects the larger circle without another move.

@@ -3,20 +3,103 @@
  * by the zoom, so strokes land in the picture at its own resolution. A press stores the picture
  * for undo, moves add segments and the release adds the last one. Undo and redo exchange whole
  * pictures through setImage.
+ *
+ * Scaling the picture is the dear part of a repaint, so each event asks for the parts of the
+ * widget that it changes: the brush outline before and after, and the painted or exchanged part
+ * of the picture.
  */
 #include "shell/imageareawidget.h"
 
 #include "app/utilsgui.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QUndoStack>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 QPoint roundedPosition(const QMouseEvent* event)
 {
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+}
+
+// Widget pixels around the brush outline: its pen reaches one pixel past the rectangle on the
+// right and at the bottom.
+constexpr int OutlineMargin = 2;
+// Widget pixels around a part of the picture: one because paintEvent cuts the displayed size to
+// whole pixels, one for the rounding of the scaling.
+constexpr int ShownMargin = 2;
+// Picture pixels around a segment beyond half the brush: the half lost by the integer division
+// and the soft edge of the antialiasing.
+constexpr int SegmentMargin = 2;
+
+// The part of the widget that the brush outline touches.
+QRect outlineArea(const ImageAreaWidgetPrivate& d)
+{
+    return d.outlineRect().adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+}
+
+// The part of the widget that shows a part of the picture, whose top left corner is drawn at the
+// origin. Rounded outwards; empty for an empty part.
+QRect shownArea(const ImageAreaWidgetPrivate& d, const QRect& part, const QPoint& origin)
+{
+    if (part.isEmpty())
+        return QRect();
+    const int left = qFloor(part.x() * d.zoom) - ShownMargin;
+    const int top = qFloor(part.y() * d.zoom) - ShownMargin;
+    const int right = qCeil((part.x() + part.width()) * d.zoom) + ShownMargin;
+    const int bottom = qCeil((part.y() + part.height()) * d.zoom) + ShownMargin;
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
+// The part of the widget that paintSegment changes for the same two widget points.
+QRect segmentArea(const ImageAreaWidgetPrivate& d, const QPoint& from, const QPoint& to,
+    const QPoint& origin)
+{
+    const QPoint a = d.toPicture(from);
+    const QPoint b = d.toPicture(to);
+    const int reach = d.brushSize / 2 + SegmentMargin;
+    const QRect ends(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+        QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    return shownArea(d, ends.adjusted(-reach, -reach, reach, reach), origin);
+}
+
+// The smallest rectangle around the pixels in which two 32-bit pictures of the same size differ;
+// empty when they are equal.
+QRect differingPart(const QImage& before, const QImage& after)
+{
+    // Copies that still share their pixels have the same key and need not be read.
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();
+    const int width = before.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(oldLine, oldLine + width, newLine).first - oldLine);
+        if (first == width)
+            continue;
+        // Stops at the first difference at the latest.
+        int last = width - 1;
+        while (oldLine[last] == newLine[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -65,7 +148,7 @@
 {
     // QUndoStack accepts a limit only while it is empty, so this comes before any stroke.
     m_undoStack->setUndoLimit(UndoLimit);
-    // Promises Qt that paintEvent covers the whole area, which its white fill does.
+    // Promises Qt that paintEvent covers every part it is asked for, which its white fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves arrive only while a button is down and the brush outline, which
     // replaces the hidden cursor, would not follow the mouse.
@@ -82,10 +165,16 @@
 
 void ImageAreaWidget::setImage(const QImage& image)
 {
-    // The 32-bit format is also what getIndexedImage relies on when it reads the lines as QRgb.
+    const QImage previous = d->image;
+    // The 32-bit format is also what getIndexedImage and differingPart rely on when they read the
+    // lines as QRgb.
     d->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     setFixedSize(sizeHint());
-    update();
+    // Undo and redo exchange pictures of one size that differ by a stroke: only that is repainted.
+    if (previous.size() == d->image.size())
+        update(shownArea(*d, differingPart(previous, d->image), contentsRect().topLeft()));
+    else
+        update();
 }
 
 QImage ImageAreaWidget::getImage() const
@@ -128,7 +217,11 @@
 
 void ImageAreaWidget::setBrushSize(int size)
 {
+    // The outline shows the brush size, also while the mouse rests on the picture.
+    QRegion dirty(outlineArea(*d));
     d->brushSize = size;
+    dirty += outlineArea(*d);
+    update(dirty);
 }
 
 QColor ImageAreaWidget::getPaintColor() const
@@ -164,22 +257,26 @@
     d->lastPoint = roundedPosition(event);
     d->currentPoint = d->lastPoint;
     // Taken before the first segment is painted, so it holds the picture without the stroke.
-    // Pushing calls redo at once, which puts the same picture back. Nothing is painted yet: a
-    // click without movement becomes a dot on release.
+    // Pushing calls redo at once, which puts the same picture back and so repaints nothing.
+    // Nothing is painted yet: a click without movement becomes a dot on release.
     m_undoStack->push(new ImageUndoCommand(d->image, *this));
 }
 
 void ImageAreaWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // The outline has to vanish where it was and appear where it is now.
+    QRegion dirty(outlineArea(*d));
     d->cursorPos = roundedPosition(event);
+    dirty += outlineArea(*d);
     if (d->painting) {
         // Each segment starts where the last one ended, so a fast stroke has no gaps.
         d->currentPoint = d->cursorPos;
         d->paintSegment(d->lastPoint, d->currentPoint);
+        dirty += segmentArea(*d, d->lastPoint, d->currentPoint, contentsRect().topLeft());
         d->lastPoint = d->currentPoint;
         emit changed();
     }
-    update();
+    update(dirty);
 }
 
 void ImageAreaWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -190,7 +287,8 @@
     d->currentPoint = roundedPosition(event);
     d->paintSegment(d->lastPoint, d->currentPoint);
     d->painting = false;
-    update();
+    // The outline stays where the last move put it, so the segment is all that changes.
+    update(segmentArea(*d, d->lastPoint, d->currentPoint, contentsRect().topLeft()));
     emit changed();
 }
 
@@ -198,24 +296,31 @@
 {
     // Puts the outline outside the widget, since no move event comes while the mouse is elsewhere.
     Q_UNUSED(event)
+    QRegion dirty(outlineArea(*d));
     d->cursorPos = QPoint(-100, -100);
-    update();
+    // A very large outline still reaches into the widget from there.
+    dirty += outlineArea(*d);
+    update(dirty);
 }
 
 void ImageAreaWidget::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     const QRect area = contentsRect();
-    painter.setClipRect(area);
+    // The whole picture is handed to drawImage below and the clip cuts it: a source rectangle cut
+    // by hand would shift the sampling at fractional zooms and leave seams.
+    const QRect exposed = area & event->rect();
+    painter.setClipRect(exposed);
     // White shows wherever the picture is transparent.
-    painter.fillRect(area, Qt::white);
+    painter.fillRect(exposed, Qt::white);
     painter.drawImage(QRect(area.topLeft(),
                           QSize(int(d->image.width() * d->zoom), int(d->image.height() * d->zoom))),
         d->image);
+    if (!event->rect().intersects(outlineArea(*d)))
+        return;
     // Inverts the pixels beneath, so the outline can be seen on both black and white. It has to be
     // drawn after the picture it inverts.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
